These tests run the program on the mistakes new users make, but they say little about whether the user's own files survive. When a finished font named like an input is refused, just the card image and the configuration are compared afterwards, so a clobbered ANK font would go unnoticed. The font type test looks at file names, not contents, and the copier header test does not look at the dump again. In these three tests, please check that every input is unchanged after the run. A failure should name the file without printing a whole ROM.

The refusal test for `-ttf` exists to show that a finished font cannot replace a file of the run. After each case it compares `card.pce` with the image in memory and `dotkiln.json` with the text read before the run, and it checks that `work.ttf` does not exist. Those comparisons are fixed, while the file named by `-ttf` changes from case to case. A case that names `ank.bdf` therefore checks the message about that font but never looks at the font itself.

The other two tests have a similar gap. The font type test builds a string of the directory's entries and compares it with `item.files`, which catches a new or missing file but not a rewritten one. The copier header test runs the program on a dump with 512 extra bytes in front and compares the results with those of the plain dump. It does not establish that the header is still in the user's file once the run is over, although cutting it off in place would be an easy way to get the same font.

Take the `ank.bdf` case as an example. Suppose the program wrote a few bytes to that file and then stopped with status 1 and the right message. The present checks would all pass, because the card image and the configuration are intact and `work.ttf` is absent. With the new check, the content of `ank.bdf` read before the run differs from the content read after it, and the case fails with the file's name. For the headed dump, a program that cut the header would leave 262144 bytes where there were 262656, and the failure would give both sizes.

I could add one more `read_file` comparison for `ank.bdf`, but that repeats the weakness: the next case naming another input would need another line. Reading the whole directory before the run fits better, since `list_dir` already gives the names and `read_file` the contents. A `std::map` from name to content keeps the two together, so the comparison needs no list of inputs of its own. `input_files` takes this picture and `expect_inputs_kept` compares the directory with it.

The picture has to be taken after the inputs are written and before the program starts. At that moment the directory holds plain files, so `input_files` can read every entry without sorting out folders. Afterwards the directory may also hold outputs, such as the `out16` folder of a completed 16-dot run. For that reason `expect_inputs_kept` goes through the names in the earlier picture and ignores anything new. New entries stay the business of the checks that already look for them, such as the comparison with `item.files`.

Failure output matters because one of the inputs is a card image. `EXPECT_EQ` on two strings of 256 KiB would print both and bury the useful part. The copier header test probably compares its fonts inside `EXPECT_TRUE` for the same reason, and I follow that form, adding the name and the two sizes. A vanished file gets its own failure and the loop goes on, because I do not want to depend on what `read_file` does with a missing path.

In the refusal test the two fixed comparisons give way to the general one. Nothing is lost, since `card.pce` and `dotkiln.json` are among the files read before the run and are still compared byte for byte. The local `image` then has no second use, so the card image goes straight into `write_inputs`. The comment above the test says that the file is kept; it should now say that every input is, because that is what the test pins down.

In the font type test the check belongs outside the `item.status == 0` branch, so that it covers stopped and completed runs alike. A run that finishes has no more right to alter its inputs than one that is refused. In the copier header test I check the headed directory alone, right after both runs are known to have succeeded, since that is where a rewritten dump is the plausible fault. All of this expects only that the program reads its inputs and writes elsewhere, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,34 @@
   return image;
 }
 
-// `-ttf` naming any file of the run is refused before a program runs, and the
-// file is kept; so is a name the run has not written yet, however spelt.
+// The files of a working directory by name, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// What `dir` holds before a run: the inputs alone, all of them plain files.
+FileContents input_files(const TempDir& dir) {
+  FileContents files;
+  for (const std::string& name : list_dir(dir.path())) files[name] = read_file(dir.file(name));
+  return files;
+}
+
+// Expects every file of `before` to be in `dir` as it was; what the run added
+// is not looked at. A changed file is named with its sizes and not printed: a
+// card image is 256 KiB.
+void expect_inputs_kept(const TempDir& dir, const FileContents& before) {
+  for (const auto& [name, content] : before) {
+    if (!testing::file_exists(dir.file(name))) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string now = read_file(dir.file(name));
+    EXPECT_TRUE(now == content) << name << " has changed: " << content.size() << " bytes before the run, "
+                                << now.size() << " after";
+  }
+}
+
+// `-ttf` naming any file of the run is refused before a program runs, and
+// every input is kept as it was; a name the run has not written yet is
+// refused too, however spelt.
 TEST(UserMistakes, FinishedFontNamingAFileOfTheRunIsRefused) {
   const struct {
     std::string ttf;
@@ -80,15 +107,13 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.ttf);
     TempDir dir;
-    const std::string image = card_image('\x11');
-    write_inputs(dir, image);
-    const auto before = read_file(dir.file("dotkiln.json"));
+    write_inputs(dir, card_image('\x11'));
+    const FileContents before = input_files(dir);
     auto result = run_dotkiln_program({"-batch", "-image", "card.pce", "-ttf", item.ttf}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, item.message + "\n");
     EXPECT_EQ(result.out.find("executing"), std::string::npos) << result.out;
-    EXPECT_EQ(read_file(dir.file("card.pce")), image);
-    EXPECT_EQ(read_file(dir.file("dotkiln.json")), before);
+    expect_inputs_kept(dir, before);
     EXPECT_FALSE(testing::file_exists(dir.file("work.ttf")));
   }
 }
@@ -101,10 +126,13 @@
   const std::string image = card_image('\x5C');
   write_inputs(plain, image);
   write_inputs(headed, std::string(512, '\xAA') + image);
+  const FileContents before = input_files(headed);
   const auto plain_result = run_dotkiln_program({"-image", "card.pce"}, plain.path());
   const auto headed_result = run_dotkiln_program({"-image", "card.pce"}, headed.path());
   ASSERT_EQ(plain_result.status, 0) << plain_result.err;
   ASSERT_EQ(headed_result.status, 0) << headed_result.err;
+  // The header is passed over in reading, not cut from the user's dump.
+  expect_inputs_kept(headed, before);
   EXPECT_EQ(headed_result.err, "");
   EXPECT_EQ(headed_result.out, plain_result.out);
   EXPECT_TRUE(read_file(headed.file("out.bdf")) == read_file(plain.file("out.bdf")));
@@ -194,6 +222,7 @@
     SCOPED_TRACE(item.name);
     TempDir dir;
     write_16_dot_inputs(dir, item.key);
+    const FileContents before = input_files(dir);
     std::vector<std::string> args = {"-config", "dotkiln16.json", "-image", "card.pce"};
     args.insert(args.end(), item.args.begin(), item.args.end());
     const auto result = run_dotkiln_program(args, dir.path());
@@ -203,6 +232,8 @@
     std::string files;
     for (const std::string& name : list_dir(dir.path())) files += name + " ";
     EXPECT_EQ(files, item.files);
+    // Stopped or completed, the run leaves what it was given alone.
+    expect_inputs_kept(dir, before);
     if (item.status == 0) {
       // The 16-dot font: 16 by 16 kanji, an 8 by 16 ANK glyph, 64 by 64 tiles.
       const std::string bdf = read_file(dir.file("out16/font.bdf"));
